The working-directory tests cover what the next run does with abandoned directories only through directories that the test makes by hand. No case kills a real run outright and then checks that the next run removes what it left. If the name the tool gives its directory and the name the cleanup looks for ever drifted apart, the cleanup test could still pass. Please add a case where a run that has made its working directory is killed with SIGKILL, its directory is seen to remain, and the next run on the same company succeeds and leaves the temporary folder empty. The existing cases should keep checking what they check now.

The cleanup case builds its leftovers itself. It loops over `dead`, `alive` and two other names, calls `tmp.SubDir(name)` for each and opens a `temp.sqlite` inside. Then it starts the tool and expects only the directory named by `dead` to be gone. That is a good way to pin down which names the cleanup must leave alone, because the test controls each name. It says nothing, however, about a directory that the tool itself makes and then abandons.

The gap matters because two pieces of knowledge have to agree: the name a run gives its directory, and the name the next run recognises as left by a dead process. Suppose the tool started to name its directories `corvanel-work-4711-x`, while the cleanup still looked for `corvanel-lucru-4711-x`. The handmade `dead` directory would still be removed, and the handmade case would probably go on passing as long as each run removed its own directory at the end. The signal case would notice the changed name, since it waits for `corvanel-lucru-%1-*`, but it expects each of its runs to leave the folder empty, so it cannot show that a real leftover is collected.

The signal case already has most of what I need. It takes the company for itself with `TakeCompanyForRemaking`, so the tool has to wait, and then it polls until the run's directory appears. At that moment the process is alive and its directory exists, which is the right moment to kill it outright. The new case therefore needs the same start and the same polling, followed by a different ending and a second run.

I prefer not to copy that block a second time. The command line for the requirement is already written out in two places, and the new case would bring it to four, because it starts the tool twice. I put the start into `StartRequirement`, which sets the environment and the arguments, and the polling into `WaitForWorkingDirectory`, which returns the matching directory names. Both existing cases use the first helper, and the signal case also uses the second. Leaving `waitForStarted` to the caller keeps that assertion inside the test body, where a failed `ASSERT_TRUE` really ends the test.

Adding SIGKILL to the signals that the existing loop goes through is the obvious shortcut, but it does not fit. That loop sends a signal and expects the run to clean up after itself. A process cannot catch SIGKILL, so it has no chance to remove anything, and the expectation after the kill is the reverse: the directory must still be there. A branch on the signal inside the loop would put two different promises into one case, so a separate case reads better.

The polling keeps its limits: 20 ms between looks and a deadline of 20000 ms. For a run with process id 4711, the pattern is `corvanel-lucru-4711-*` both in the present lines and in the helper. If the tool makes `corvanel-lucru-4711-Ab3dEf`, the present loop stops and a fresh listing has size 1. The helper stops on the same listing and returns it, so the assertion on size 1 still holds. If nothing appears before the deadline, the helper returns an empty list, and the assertion fails with 0 against 1 as it does today.

Returning the names rather than a yes or no has a use in the new case. After the kill I check that exactly this directory still exists, through `tmp.File(left.first())`. Without that check the case could pass for the wrong reason: if the directory had already vanished by then, the next run would have nothing to remove and the folder would be empty anyway. I check only this one directory at that point, not the whole listing, because I have no basis for saying what else a run may keep in the folder while it is still working.

Order matters in the new case. The test must wait for the killed process with `waitForFinished`, because `QProcess` collects the child there. Until then its process id still belongs to a zombie, and a cleanup that asks whether the process exists could take it for a live run. The test must also let go of the company before it starts the second run, or that run would wait just as the first one did. For that reason `alone` is not const here, and it is reset just before `next` starts.

The second run then has to satisfy two checks. Its exit code must be 0, with its standard error shown on failure, so that a run that gave up early does not count as a successful cleanup. After it, `Entries(tmp.Path())` must be an empty list. In the example, `corvanel-lucru-4711-Ab3dEf` is there before the second run, and afterwards neither it nor the second run's own directory remains. This relies on the cleanup treating a genuine leftover as it treats the handmade `dead` one, which is the agreement I want to pin down.

The handmade case stays, since it alone covers the names that must survive, such as `alive` and `corvanel-lucru-altceva`. It keeps its wait of 60000 ms and its expectations, and only the start of its run goes through the helper. The new case uses the same 60000 ms for its second run and 20000 ms for the killed one to finish, in line with the waits already used for those situations. The tool itself needs no change for any of this.

@@ -30,6 +30,29 @@
     return environment;
 }
 
+// Starts the tool on the requirement of the dairy's receipt, with its working directory made
+// in `folder`.
+void StartRequirement(QProcess& run, const QString& company, const QString& folder)
+{
+    run.setProcessEnvironment(WithTemporaryFolder(folder));
+    run.start(built::kCorvanelFile, {"requirement", "--company", company, "--counter", "1"});
+}
+
+// The names of a run's working directories in `folder`. A run's directory is named
+// corvanel-lucru-<pid>-<suffix>; the loop polls every 20 ms for up to 20 seconds until it
+// appears, and the list is empty when it never does.
+QStringList WaitForWorkingDirectory(const QString& folder, qint64 processId)
+{
+    const QString own = QStringLiteral("corvanel-lucru-%1-*").arg(processId);
+    const QDeadlineTimer deadline(20000);
+    QStringList found = QDir(folder).entryList({own}, QDir::Dirs);
+    while (found.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        found = QDir(folder).entryList({own}, QDir::Dirs);
+    }
+    return found;
+}
+
 TEST(WorkingDirectoryCli, GoesWhenTheRunIsEndedBySignal)
 {
     TDairy dairy;
@@ -40,16 +63,9 @@
         const auto alone = pelmaris::TakeCompanyForRemaking(dairy.Dir());
         ASSERT_NE(alone, nullptr);
         QProcess run;
-        run.setProcessEnvironment(WithTemporaryFolder(tmp.Path()));
-        run.start(built::kCorvanelFile, {"requirement", "--company", dairy.Dir(), "--counter", "1"});
+        StartRequirement(run, dairy.Dir(), tmp.Path());
         ASSERT_TRUE(run.waitForStarted());
-        // The run's working directory is named corvanel-lucru-<pid>-<suffix>; the loop polls every
-        // 20 ms for up to 20 seconds until it appears.
-        const QString own = QStringLiteral("corvanel-lucru-%1-*").arg(run.processId());
-        const QDeadlineTimer deadline(20000);
-        while (QDir(tmp.Path()).entryList({own}, QDir::Dirs).isEmpty() && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_EQ(QDir(tmp.Path()).entryList({own}, QDir::Dirs).size(), 1);
+        ASSERT_EQ(WaitForWorkingDirectory(tmp.Path(), run.processId()).size(), 1);
         ::kill(pid_t(run.processId()), signal);
         ASSERT_TRUE(run.waitForFinished(20000));
         // CrashExit means the process died by the signal instead of exiting normally, and no
@@ -57,6 +73,33 @@
         EXPECT_EQ(run.exitStatus(), QProcess::CrashExit); // ended by the signal, as a script expects
         EXPECT_EQ(Entries(tmp.Path()), QStringList{});
     }
+}
+
+TEST(WorkingDirectoryCli, ThatOfARunKilledOutrightIsRemovedByTheNextRun)
+{
+    TDairy dairy;
+    testsupport::TempDir tmp;
+    // The first run waits for the company, which this test holds alone, until it is killed.
+    auto alone = pelmaris::TakeCompanyForRemaking(dairy.Dir());
+    ASSERT_NE(alone, nullptr);
+    QProcess killed;
+    StartRequirement(killed, dairy.Dir(), tmp.Path());
+    ASSERT_TRUE(killed.waitForStarted());
+    const QStringList left = WaitForWorkingDirectory(tmp.Path(), killed.processId());
+    ASSERT_EQ(left.size(), 1);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // No program can catch SIGKILL, so the directory is still there for the next run to find.
+    EXPECT_TRUE(QDir(tmp.File(left.first())).exists());
+
+    // The next run gets the company, and takes the dead run's directory away with its own.
+    alone.reset();
+    QProcess next;
+    StartRequirement(next, dairy.Dir(), tmp.Path());
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(Entries(tmp.Path()), QStringList{});
 }
 
 TEST(WorkingDirectoryCli, ThoseOfRunsThatDiedAreRemovedByTheNextRun)
@@ -79,8 +122,7 @@
         ASSERT_TRUE(QFile(tmp.SubDir(name) + "/temp.sqlite").open(QIODevice::WriteOnly));
 
     QProcess run;
-    run.setProcessEnvironment(WithTemporaryFolder(tmp.Path()));
-    run.start(built::kCorvanelFile, {"requirement", "--company", dairy.Dir(), "--counter", "1"});
+    StartRequirement(run, dairy.Dir(), tmp.Path());
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     // After the run only dead's directory is gone, and the run's own working directory as well.
